When a download gets an answer other than 200, its body is kept as a short excerpt for the progress text. If that body is larger than the excerpt limit, the excerpt can be wrong. A piece that does not fit is discarded whole, while a smaller later piece may still be added, so the text can have a hole in it or even be empty. The excerpt of an oversized error answer should be the unbroken beginning of that answer, filled up to the limit, and should not end inside a UTF-8 character. GET and POST bodies keep their present limit and error text.

Body treats the bytes of a download's error answer piece by piece. It compares m_body.size() + size with the limit, and when the sum is too large and m_file is set, it returns size without storing anything. Returning size is right, because the transfer should go on and let the error status decide the outcome. Dropping the whole piece is wrong, because part of it usually still fits, and nothing records that the excerpt has ended.

Two faults follow. With kMaxErrorBodyBytes at 65,536, suppose a 404 page arrives in pieces of 60,000, 16,000 and 3,000 bytes. The first piece is stored. The second would make 76,000, so it is discarded. The third makes 63,000, which passes the check, so it is appended directly behind the first. The text is then 63,000 bytes long with 16,000 bytes missing from its middle, and nothing marks the gap. The other fault shows when a single piece of 100,000 bytes arrives first: it exceeds the limit on its own, and the excerpt stays empty.

How large the pieces are is up to libcurl. Downloads use kDownloadBufferBytes, which is 256 KiB and so four times the excerpt limit, but the write callback probably receives smaller pieces than that in many versions. I do not want the excerpt to depend on this either way. The hole needs no unusually large piece, only one that does not fit followed by one that does.

The fix is to handle the download case on its own and append only as much of the piece as there is room for. In the first example the second piece then contributes 5,536 bytes, the excerpt reaches 65,536, and the third piece contributes zero. In the second example the first 65,536 of the 100,000 bytes are kept. Since a piece is cut only when it fills the excerpt, a full m_body itself records that the excerpt has ended. That avoids a separate truncation flag, which would need a new member in the class and therefore a change to the header. The subtraction for the room cannot wrap, because this branch never lets m_body grow beyond the limit.

Cutting at an exact byte count brings a new problem: the last character may be split. For an answer made only of three-byte UTF-8 characters, 65,536 bytes hold 21,845 whole characters and one stray lead byte. The text is meant for display, so I want to drop that byte and return 65,535. The trimming must not happen in Body, because shortening m_body there would reopen a little room, and the next piece would be appended after a gap again. Outcome is the right place, because it moves m_body into the result once no more data is expected.

The trimming looks back over at most three continuation bytes to the lead byte and compares the length which that byte announces with the bytes present. A complete last character stays, and so does plain ASCII. A body that is exactly 65,536 bytes long is also examined, but it loses nothing if it is valid UTF-8. Text in another encoding may lose up to three bytes at the end, which I accept for an excerpt. Shorter bodies skip the step, so an error answer that fits arrives as it does today.

For bodies held in memory the rule stays as it is: a piece that would exceed m_maxBodyBytes sets the same "answer larger than" message and returns 0. The byte count of a download comes from m_fileBytes, so the length of the excerpt does not influence it. Callers read the excerpt through text() on the transfer, and what they notice is a fuller and continuous text for oversized error answers.

A test should serve a download a 404 with a non-repeating ASCII body of 100,000 bytes and check that text() equals its first 65,536 bytes. Comparing the content matters, since a length check alone would miss a hole. A second case with three-byte characters should expect 65,535 bytes, and a third should confirm that a small error body arrives whole. A GET over its limit should still fail with its present message.

@@ -1,4 +1,6 @@
 #include "platform/http/curl_transfer.h"
+
+#include <algorithm>
 
 #include "common/text_trim.h"
 
@@ -6,10 +8,24 @@
 
 namespace {
 // An error answer to a download is kept for the progress text, not written to the file; a short
-// excerpt is all anyone reads of it.
+// excerpt is all anyone reads of it: the unbroken start of the answer, up to this size.
 constexpr std::uint64_t kMaxErrorBodyBytes = 64 * 1024;
 // libcurl's default of 16 KiB costs a read and a write call per 16 KiB of a large download.
 constexpr long kDownloadBufferBytes = 256 * 1024;
+
+// The length of `text` without a last UTF-8 character that was cut in two. Text in another
+// encoding loses at most three bytes to this.
+std::size_t WholeCharactersLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    std::size_t tail = text.size();
+    while (tail > 0 && text.size() - tail < 3 && (byteAt(tail - 1) & 0xC0) == 0x80) --tail;
+    if (tail == 0) return text.size();
+    const std::size_t leadAt = tail - 1;
+    const auto lead = byteAt(leadAt);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - leadAt < expected ? leadAt : text.size();
+}
 
 long ResponseCode(CURL* easy) {
     long code = 0;
@@ -79,10 +95,15 @@
         m_fileBytes += size;
         return size;
     }
-    const auto limit = m_file ? kMaxErrorBodyBytes : m_maxBodyBytes;
-    if (m_body.size() + size > limit) {
-        if (m_file) return size;  // the excerpt is enough; the error status decides the outcome
-        m_localError = "answer larger than " + std::to_string(limit) + " bytes";
+    if (m_file) {
+        // Fill the excerpt to the brim: skipping a piece that does not fit whole would let a
+        // smaller one after it in and leave a hole in the text.
+        const std::uint64_t room = kMaxErrorBodyBytes - m_body.size();
+        m_body.append(data, std::size_t(std::min<std::uint64_t>(size, room)));
+        return size;  // the excerpt is enough; the error status decides the outcome
+    }
+    if (m_body.size() + size > m_maxBodyBytes) {
+        m_localError = "answer larger than " + std::to_string(m_maxBodyBytes) + " bytes";
         return 0;
     }
     m_body.append(data, size);
@@ -143,6 +164,8 @@
 HttpOutcome CurlTransfer::Outcome(CURLcode result) {
     HttpOutcome outcome;
     outcome.status = ResponseCode(m_easy);
+    // Only here, not in Body: a shortened excerpt would have room for a later piece again.
+    if (m_file && m_body.size() == kMaxErrorBodyBytes) m_body.resize(WholeCharactersLength(m_body));
     outcome.text = std::move(m_body);
     outcome.bytes = m_file ? m_fileBytes : outcome.text.size();
     if (result != CURLE_OK) {
